FaultEnv's limits lose count when an operation fails. A write refused for lack of space can use up the write limit without storing a byte, an empty write past the end can do the same, and a read that fails still uses up one of the allowed reads. Lengthening a file with truncate escapes the write limit entirely. The write limit should shrink only by actual file growth, including growth by truncate, which should fail with ENOSPC when it does not fit. The read limit should count only successful reads and listings, and bytesWritten() only successful writes. Otherwise fault tests fail at the wrong point.

The settings of FaultEnv are promises about what has happened. The write limit is documented as taking effect after files have grown by a number of bytes through this Env, and the read limit after a number of successful reads. The code keeps both budgets by paying in advance: `grantGrowth` subtracts from `writeBudget_` and `allowRead` decrements `readBudget_` before anyone knows whether the operation goes through. Whenever it does not, the budget and the disk disagree.

The clearest case is a write that starts past the end of the file. Take a file of 100 bytes, a write budget of 50, and a `pwrite` of 10 bytes at offset 200. The end is 210, so growth is 110. `grantGrowth` hands out 50 and sets the budget to 0, `refused` becomes 60, and because 60 is at least `n`, `allowed` is 0. The caller gets ENOSPC and the file still has 100 bytes, yet all 50 bytes of the budget are gone. An ordinary append of 10 bytes at offset 100 now fails as well, although the file has not grown by a single byte.

An empty write is worse, because it reports success. With the same file and the same budget, a `pwrite` of 0 bytes at offset 150 computes a growth of 50 and drains the budget. `allowed` is 0 and `n` is 0, so the final comparison does not fail and the caller gets OK. The next append then hits a full disk that nothing has filled.

The third path is a failure of the wrapped file. `bytesWritten_` is raised by `allowed` before `inner_->pwrite` is called, and the growth is already paid for at that point. If the inner write fails, both numbers describe bytes that may never have been stored.

Reads have the same flaw. The comment in `pread` even states that a read refused for the bad byte uses up one allowed call. With a read budget of 2 and the bad byte at 100, a read of 5 bytes at offset 96 is refused and leaves a budget of 1, so only one good read gets through afterwards. Counting successful reads, as the setting promises, means that two good reads get through. `listDir` shares the budget and also pays before the target has answered.

Finally, `truncate` passes straight through to the inner file. Growing a 100-byte file to 1000 bytes costs nothing, and every later write inside those 1000 bytes is an overwrite, which is free by design. Code that lengthens its file first therefore never meets the full disk that the test has configured. Since `pwrite` already counts a gap as growth, it is inconsistent that the same gap made by `truncate` is not counted.

All of this has one cause, so I want one remedy: asking and paying become separate steps. `grantGrowth` only answers how many of the bytes still fit, and `allowRead` only answers whether another read may go ahead. Payment happens after the wrapped Env has replied, through a small `spend` helper that leaves an unlimited budget alone and never takes a budget below 0. Both member functions keep their signatures, so the class declaration does not have to change.

The alternative is to keep paying in advance and give the amount back on failure. That is a smaller change for `pwrite`, but it needs a refund on every early return, and forgetting one brings back exactly this kind of error. Paying afterwards makes an early return correct by default. Files are not shared between threads, so I see no need to reserve budget between the question and the payment.

In `pwrite`, the amount to pay after success needs no second size query. If some bytes are allowed, the stored part ends `refused` bytes earlier than the full write would, so the file grows by `growth - refused`, which is exactly `granted`. For example, with size 100, offset 200, `n` 10 and a budget of 104, growth is 110, 6 bytes are refused and 4 are stored at 200 to 203. The file ends at 204 bytes, which is 104 more than before. If nothing is allowed, nothing is paid, so in the earlier example the 50 bytes remain, and the append of 10 bytes succeeds and leaves 40.

A failing inner write is less certain, because it may have stored part of the data before giving up. Ignoring that would make the limit too generous, while charging the full grant would repeat the present mistake. So `chargeGrowthSince` asks the inner file for its size again and charges only the difference from the size before the write. If that query fails too, it charges nothing, and the caller still gets the original status. `bytesWritten_` does not count a failed inner write at all, since there is no reliable figure for how many bytes it overwrote.

For `truncate` I have to choose what a lack of space does. A partial result makes sense for a write, because the documented behaviour is to store what still fits. A length that is only partly reached would be strange, so the call fails with ENOSPC and leaves the file as it is, with the budget untouched. Shrinking has a growth of 0 and is always granted, even with a budget of 0, which matters for code that cuts a file back after a failed write. Shrinking does not return budget, because the limit is defined by growth and not by free space.

`truncate` now needs the current size first, so a failing size query is reported in place of the truncate failure. `pwrite` already behaves that way. Lengthening a file this way does not count in `bytesWritten()`, since no caller data is stored.

Some results must stay the same. A plain append that runs into the limit still stores what fits and then fails: size 100, offset 90, `n` 20 and a budget of 4 still stores 14 bytes and leaves a budget of 0. With a budget of N reads and no other failure, exactly N reads still pass. The existing tests use `setLocked` around opens, and locking has no part in these budgets. A test that relies on lengthening a file for free under a write limit would notice the difference, but that would contradict the documented limit.

New tests should pin down the cases where the two ways of counting differ. A refused write across a gap, followed by an append that fits, should succeed. An empty write past the end should leave the whole budget available. A read over the bad byte, and a listing of a missing directory, should leave the read budget as it was. A lengthening `truncate` should fail with ENOSPC at one byte over the budget and leave the size alone, succeed at exactly the budget, and make the next append fail. The inner failure path needs a FaultEnv wrapped around another FaultEnv, with the tighter write limit on the inner one. The outer budget should then shrink only by the bytes the inner one let through, and the outer `bytesWritten()` should not move.

@@ -1,10 +1,24 @@
 // FaultEnv: each file it opens is wrapped in a FaultFile that asks the Env before every read and write.
+// Asking costs nothing: the read and write budgets and the count of written bytes are settled only
+// after the wrapped Env has answered, and only for what really happened.
 #include "base/FaultEnv.h"
 
 #include <algorithm>
 #include <cerrno>
 
 namespace base {
+
+namespace {
+
+// Takes `amount` from a budget, which never goes below 0. nullopt means unlimited and stays so.
+void spend(std::optional<std::uint64_t>* budget, std::uint64_t amount) {
+  if (*budget) **budget -= std::min(amount, **budget);
+}
+
+// How many bytes a file of `size` bytes grows by when it has to reach `end`; 0 when it already does.
+std::uint64_t growthTo(std::uint64_t end, std::uint64_t size) { return end > size ? end - size : 0; }
+
+}  // namespace
 
 // Every file opened through FaultEnv is wrapped in one of these. It holds a raw pointer back to
 // the Env, so the Env must outlive the files it hands out. Fault settings are read on each call,
@@ -16,15 +30,18 @@
 
   Status pread(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
-    // The read budget is spent before the bad-byte check, so a read refused for the bad byte still
-    // uses up one allowed call.
+    // This only asks whether a read is left. The budget is spent at the end, so a read refused for
+    // the bad byte, or failed by the wrapped file, does not use up an allowed call.
     if (!env_->allowRead()) return Status::ioError("read " + path(), EIO);
     // The test is written as *bad - offset < n so the end of the range is never computed and
     // cannot overflow. With bad byte 100 and offset 96, n 4 covers 96..99 and passes, while n 5
     // fails.
     if (const auto& bad = env_->badByte_; bad && *bad >= offset && *bad - offset < n)
       return Status::ioError("read " + path(), EIO);
-    return inner_->pread(offset, buf, n, got);
+    Status s = inner_->pread(offset, buf, n, got);
+    // A short read at the end of the file is a success and counts like any other.
+    if (s.ok()) spend(&env_->readBudget_, 1);
+    return s;
   }
 
   Status pwrite(std::uint64_t offset, const void* buf, std::size_t n) override {
@@ -32,18 +49,27 @@
     // Only bytes that grow the file take space: overwriting what is there never fills the disk.
     std::uint64_t size = 0;
     if (Status s = inner_->size(&size); !s.ok()) return s;
-    const std::uint64_t end = offset + n;
-    const std::uint64_t growth = end > size ? end - size : 0;
-    // Growth can exceed n when the write starts past the end and leaves a gap. Example: size 100,
-    // offset 90, n 20 gives end 110 and growth 10. With a budget of 4, 4 bytes are granted and 6
-    // refused, so the first 14 bytes (90..103) are stored and then ENOSPC is returned. A refusal
-    // of n or more stores nothing.
-    const std::uint64_t refused = growth - env_->grantGrowth(growth);
+    // A write of no bytes leaves the file as it is, even when it starts past the end.
+    const std::uint64_t growth = n > 0 ? growthTo(offset + n, size) : 0;
+    // Example: size 100, offset 90, n 20 gives end 110 and growth 10. With a budget of 4, 4 bytes
+    // are granted and 6 refused, so the first 14 bytes (90..103) are stored and then ENOSPC is
+    // returned.
+    // Growth can exceed n when the write starts past the end and leaves a gap: offset 200, n 10
+    // gives growth 110. With a budget of 50, 60 bytes are refused. A refusal of n or more stores
+    // nothing, so the file does not grow and the 50 bytes stay in the budget.
+    const std::uint64_t granted = env_->grantGrowth(growth);
+    const std::uint64_t refused = growth - granted;
     const std::size_t allowed = refused >= n ? 0 : n - static_cast<std::size_t>(refused);
-    // bytesWritten_ counts every stored byte, overwrites included, not just growth.
-    env_->bytesWritten_ += allowed;
     if (allowed > 0) {
-      if (Status s = inner_->pwrite(offset, buf, allowed); !s.ok()) return s;
+      if (Status s = inner_->pwrite(offset, buf, allowed); !s.ok()) {
+        chargeGrowthSince(size);
+        return s;
+      }
+      // The stored part ends `refused` bytes early, so the file has grown by exactly `granted`.
+      spend(&env_->writeBudget_, granted);
+      // bytesWritten_ counts every byte of a successful inner write, overwrites included, not just
+      // growth.
+      env_->bytesWritten_ += allowed;
     }
     if (allowed < n) return Status::ioError("write " + path(), ENOSPC);
     return Status::OK();
@@ -64,15 +90,27 @@
   }
 
   Status seek(std::uint64_t offset) override {
-    // There is no bounds check. A position past the end makes the next write grow the file from
-    // there, and the gap counts as growth.
+    // There is no bounds check. A position past the end makes the next write that stores a byte
+    // grow the file from there, and the gap counts as growth. Seeking alone costs nothing.
     pos_ = offset;
     return Status::OK();
   }
 
   Status truncate(std::uint64_t size) override {
     if (Status s = checkWritable("truncate"); !s.ok()) return s;
-    return inner_->truncate(size);
+    std::uint64_t before = 0;
+    if (Status s = inner_->size(&before); !s.ok()) return s;
+    // Lengthening the file takes space just as a gap left by a write does. It happens whole or not
+    // at all: without room for the full length the file keeps its size and the budget is untouched.
+    // Shortening has growth 0, so it always passes; it gives nothing back to the budget.
+    const std::uint64_t growth = growthTo(size, before);
+    if (env_->grantGrowth(growth) < growth) return Status::ioError("truncate " + path(), ENOSPC);
+    if (Status s = inner_->truncate(size); !s.ok()) {
+      chargeGrowthSince(before);
+      return s;
+    }
+    spend(&env_->writeBudget_, growth);
+    return Status::OK();
   }
 
   Status size(std::uint64_t* out) override { return inner_->size(out); }
@@ -90,6 +128,15 @@
     if (!writable_) return Status::ioError(std::string(op) + " " + path(), EBADF);
     if (env_->readOnly_) return Status::ioError(std::string(op) + " " + path(), EROFS);
     return Status::OK();
+  }
+
+  // For a change that the wrapped file failed: it may have grown before it gave up, and those bytes
+  // do take space. `before` is the size ahead of the change. When the size cannot be read either,
+  // nothing is charged.
+  void chargeGrowthSince(std::uint64_t before) {
+    std::uint64_t after = 0;
+    if (!inner_->size(&after).ok()) return;
+    spend(&env_->writeBudget_, growthTo(after, before));
   }
 
   FaultEnv* env_;
@@ -109,20 +156,16 @@
 }
 
 std::uint64_t FaultEnv::grantGrowth(std::uint64_t bytes) {
-  // nullopt means unlimited. Otherwise the budget only shrinks, and once it reaches 0 every write
-  // that grows a file is refused.
-  if (!writeBudget_) return bytes;
-  const std::uint64_t granted = std::min(bytes, *writeBudget_);
-  *writeBudget_ -= granted;
-  return granted;
+  // nullopt means unlimited. This only answers the question; the caller spends the budget once the
+  // file has grown. The budget only shrinks, and once it reaches 0 every write or truncation that
+  // grows a file is refused.
+  return writeBudget_ ? std::min(bytes, *writeBudget_) : bytes;
 }
 
 bool FaultEnv::allowRead() {
-  if (!readBudget_) return true;
-  // nullopt means unlimited; a budget of N lets exactly N more calls through.
-  if (*readBudget_ == 0) return false;
-  --*readBudget_;
-  return true;
+  // nullopt means unlimited; a budget of N lets exactly N more calls succeed. This only answers the
+  // question; the caller spends one call after a success.
+  return !readBudget_ || *readBudget_ > 0;
 }
 
 Status FaultEnv::openFile(const std::string& path, const OpenOptions& options, std::unique_ptr<File>* out) {
@@ -142,9 +185,11 @@
 }
 
 Status FaultEnv::listDir(const std::string& dir, std::vector<std::string>* names) {
-  // Directory listings spend the same read budget as file reads.
+  // Directory listings spend the same read budget as file reads, and like them only on success.
   if (!allowRead()) return Status::ioError("list " + dir, EIO);
-  return target_->listDir(dir, names);
+  Status s = target_->listDir(dir, names);
+  if (s.ok()) spend(&readBudget_, 1);
+  return s;
 }
 
 Status FaultEnv::createDir(const std::string& path) {
